The demo ignores what the library tells it about the state of the file. If another program has the catalogue open, the close keeps the old length and still succeeds. The check then judges data this run did not write, and can even say that a file which is too long ends too early. Such a run should stop unchecked with exit code 3 and say why. A missing lock should show in the statistics and beside a failed check. With --force on a copy-on-write file, warn before writing that a full disk can kill the run. Messages about a kept or mismatched file must state its real length or say that it can't be read.

The library already knows several things about the file that the demo never passes on. `ZOQ_Statistics` carries `locked`, `size_kept` and `copy_on_write`, and the demo fills these structures before and after each close. `print_statistics`, however, begins directly with the window chain and mentions none of the three. For a program meant to show a host how to use the library, that is a gap, and `size_kept` makes it a real fault.

The header says that `Close` sets `size_kept` when it keeps the file's length instead of applying the declared data size, because another opener held the file or because the close ran in a forked child. `Close` still returns 0 in that case. The demo does not fork as far as I know, so for it the flag means that another program has the file open. After a write, `run_demo` only looks at failure and interruption, and then goes straight on to `verify_catalogue`.

Take a kept catalogue of 5000 records that one process is checking, while a second process runs with --force and --records 1000 on the same file. The second process writes 1000 records and declares their size, but its close leaves the file at its old length. A record's length and payload follow from its sequence number alone, so the old records from number 1000 on continue the new ones seamlessly. The check therefore most likely reads 5000 good records.

With `v.bad` at 0 and `v.records` at 5000 against `w.records` at 1000, the mismatch branch sets `firstBadRecord` to 5000 and gives the reason "the file ends before the data written". That is the opposite of the truth, because the file goes on far beyond the data. With the new code the run stops before the check. It says that the catalogue was not checked and that the file was not cut to the 1000 records written, and it gives the real length and the reason. It returns `kExitError`, which is 3.

The second example is a new file that another program opens while the run is writing. Growth has filled the rest of the last window with zeros, and the close does not cut them off. The check probably takes the first zero header for a bad record and the run ends with `kExitBadRecords`, as if the library had damaged the data. The new stop covers this case too, since `size_kept` is set and `file_size` differs from `w.bytes`.

I considered running the check anyway and forgiving a bad record that lies exactly at `w.bytes`. That would handle the zeros, but it would not handle the old catalogue, where the walk finds no bad record at all. It would also make the outcome depend on what happens to lie behind the data. Stopping is simpler and more honest, because the file is not the one this run set out to produce.

The condition tests both `size_kept` and the length. If the known file size happens to equal `w.bytes`, nothing needed cutting and the check is still meaningful, so the run carries on as usual. Code 3 fits better than code 1, because code 1 says that verification failed and here no verification takes place. A script that sees code 1 for this situation today gets 3 afterwards, which is why the task has to mention it.

The temporary file needs its own wording. When `removed` is true, the file is unlinked before anything is printed, so a message about what the file holds would be pointless. That branch says that the file was not cut and that it has been removed, in the same way as the interrupt branch above it. A kept file goes through `report_kept`, which already has the "was not cut" sentence and only lacks the reason.

`report_kept` gets a `sizeKept` parameter that defaults to false. The interrupt path passes the flag from `afterClose`, because an interrupted run also closes the file normally and can meet the same situation. The caller for failed writing probably keeps its current form: it has no statistics from a completed close, so it can't give a reason and its sentence about the length stays as it is.

The same function has a flaw that matters more once other programs are expected to touch the file. If `stat` fails, the condition is false and control falls through to the message that prints `st.st_size`, which was never filled in. The printed length is then whatever the stack held. I separate that case: the message gives the records and bytes written and the system's reason why the file can't be read, and it claims no length.

The mismatch branch after the check still needs care, because another program can lengthen or shorten the file between the close and the check. I distinguish the two directions by comparing `v.bytes` with `w.bytes`. A shorter file keeps its present text and position. A longer one is reported at record `w.records` and offset `w.bytes`, the first place that this run did not write, with a reason that says the file goes on.

For the lock, `locked` is 0 both when `Open` could not take the lock and when no file is open. The test therefore also requires `open` to be set, and a structure left at its zero defaults prints nothing. The extra line comes first in the statistics of either phase. When bad records are found, the same test adds a sentence on stderr, since a conflicting lock suggests that another program was changing the file during the check. The exit code of a failed check does not change.

The copy-on-write flag has to be reported before the first record. The header warns that on such a file a full disk can end the host with SIGBUS instead of error 8, and after that signal there is no later moment to print anything. I limit the warning to --force, because that flag skips the free-space check. Without it the check has already refused a run that does not fit, and a warning on every run on such a file system would only be noise. The helper restores `errno` after printing, so that a later failure does not pick up a value left by stderr.

A test should hold a kept catalogue open through a second `ACE_MemoryMappedFile` and run the demo on it with --force and fewer records. It should expect exit code 3, the reason in the message and the file's actual length. A second run with nobody holding the file should give the usual report and code 0, without a lock line. The direction of the mismatch and the copy-on-write warning are harder to provoke, as one needs a change between two phases and the other a particular file system, so those two probably remain a matter of review.

@@ -150,10 +150,19 @@
     return text;
 }
 
+// Whether the file was open without the library's lock: another program then holds a
+// conflicting one and may change the file, and the library goes on regardless.
+bool runs_unlocked(const ZOQ_Statistics& s) {
+    return s.open != 0 && s.locked == 0;
+}
+
 // What the window cache did in a phase: the chain and the peak as the last record before
 // close left them (closing drops the byte counts), and the mappings made and undone up to
-// the close.
+// the close. A lock the library could not take comes first.
 void print_statistics(const ZOQ_Statistics& before, const ZOQ_Statistics& after) {
+    if (runs_unlocked(before))
+        std::printf("  lock         not held: another program holds a conflicting lock and may "
+                    "change the file\n");
     std::printf("  windows      %d in the chain before close: %d in use, %d idle\n", before.windows,
                 before.windows_in_use, before.windows_idle);
     std::printf("  mappings     %lld maps, %lld recycles, %lld unmaps; peak %s mapped at once\n",
@@ -181,6 +190,11 @@
         speed_text(v.bytes, v.time, {{"checksum", v.checksum.share_of(v.bytes, v.time)}}).c_str());
     if (v.bad == 0) return kExitOk;
     report_bad(v);
+    // Not an excuse for the bad record, but the first thing to rule out.
+    if (runs_unlocked(v.beforeClose))
+        std::fprintf(stderr,
+                     "zoqmap-demo: the file was not locked during the check: another program "
+                     "holds a conflicting lock and may have changed it\n");
     return kExitBadRecords;
 }
 
@@ -298,11 +312,21 @@
     return -1;
 }
 
-// After a run stopped early: what the kept file holds, read from the file itself, since a
-// failed close may have left it longer than the records.
-void report_kept(const std::string& why, const std::string& file, const WriteResult& w) {
+// After a run stopped early: what the kept file holds, read from the file itself, since the
+// close may have left it longer than the records. `sizeKept`: the close succeeded but kept
+// the length, because another program had the file open.
+void report_kept(const std::string& why, const std::string& file, const WriteResult& w,
+                 bool sizeKept = false) {
     struct stat st;
-    if (::stat(file.c_str(), &st) == 0 && st.st_size == w.bytes) {
+    if (::stat(file.c_str(), &st) != 0) {
+        std::fprintf(stderr,
+                     "zoqmap-demo: %s; %lld records (%lld bytes) were written to %s, which can't "
+                     "be read now: %s\n",
+                     why.c_str(), static_cast<long long>(w.records),
+                     static_cast<long long>(w.bytes), file.c_str(), std::strerror(errno));
+        return;
+    }
+    if (st.st_size == w.bytes) {
         std::fprintf(stderr,
                      "zoqmap-demo: %s; %s holds the %lld records written (%lld bytes); check it "
                      "with --verify\n",
@@ -312,9 +336,25 @@
     }
     std::fprintf(stderr,
                  "zoqmap-demo: %s; %s was not cut to the %lld records written (%lld bytes): it "
-                 "is %lld bytes long\n",
+                 "is %lld bytes long%s\n",
                  why.c_str(), file.c_str(), static_cast<long long>(w.records),
-                 static_cast<long long>(w.bytes), static_cast<long long>(st.st_size));
+                 static_cast<long long>(w.bytes), static_cast<long long>(st.st_size),
+                 sizeKept ? ", because another program had it open" : "");
+}
+
+// For a run whose free-space check --force skipped: on a copy-on-write file a full disk can
+// end the process with SIGBUS instead of a library error. Said before the first record, since
+// that end leaves no chance to say anything.
+void warn_copy_on_write(ACE_MemoryMappedFile& file, const std::string& name) {
+    ZOQ_Statistics s{};
+    file.GetStatistics(&s);
+    if (s.copy_on_write == 0) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "zoqmap-demo: warning: %s is on a copy-on-write file system and --force skipped "
+                 "the free-space check; a full disk can end this run with SIGBUS\n",
+                 name.c_str());
+    errno = savedErrno; // a later failure must not report what printing left
 }
 
 struct WritePhase {
@@ -340,6 +380,7 @@
             errno = 0;
             file.Open(0, 2);
             out.opened = true;
+            if (o.force) warn_copy_on_write(file, o.file);
             out.w = write_catalogue(file, o.records, o.size, g_stop);
             if (out.w.failed) {
                 // A full disk has closed the object already; a refusal left it open, and the
@@ -412,8 +453,23 @@
             std::fprintf(stderr, "zoqmap-demo: interrupted by %s; temporary file removed\n",
                          stop_name());
         else
-            report_kept(std::string("interrupted by ") + stop_name(), o.file, w);
+            report_kept(std::string("interrupted by ") + stop_name(), o.file, w,
+                        wp.afterClose.size_kept != 0);
         return interrupted_exit();
+    }
+    // The check expects the file to end with the last record written. When the close kept a
+    // longer file, what follows is not this run's: zeros left by growth would count as a bad
+    // record, and the records of an older catalogue as good ones.
+    if (wp.afterClose.size_kept != 0 && wp.afterClose.file_size != w.bytes) {
+        removeTemporary();
+        if (removed)
+            std::fprintf(stderr,
+                         "zoqmap-demo: another program had the temporary file open, so it was not "
+                         "cut to the %lld records written; temporary file removed\n",
+                         static_cast<long long>(w.records));
+        else
+            report_kept("the catalogue was not checked", o.file, w, true);
+        return kExitError;
     }
 
     VerifyResult v;
@@ -431,9 +487,12 @@
     }
     if (v.bad == 0 && (v.records != w.records || v.bytes != w.bytes)) {
         v.bad = 1;
-        v.firstBadRecord = v.records;
-        v.firstBadOffset = v.bytes;
-        v.firstBadReason = "the file ends before the data written";
+        // Another program may have cut or lengthened the file since the close.
+        const bool longer = v.bytes > w.bytes;
+        v.firstBadRecord = longer ? w.records : v.records;
+        v.firstBadOffset = longer ? w.bytes : v.bytes;
+        v.firstBadReason = longer ? "the file goes on after the data written"
+                                  : "the file ends before the data written";
     }
 
     std::printf("file           %s%s\n", o.file.c_str(), removed ? " (removed)" : "");
